Whether a ruin in RUIN.DAT or a site in SITE.DAT appears in a game depends on its percent roll, so a scenario author cannot choose to see a rare place or a particular alternative under a shared name. Let the environment variables THN3_RUINS and THN3_SITES decide instead: `all` takes every record, `sure` takes those of 100 percent or more, and a list such as `0,3,7` takes the records at those positions, counted from 0. A name is still placed only once per file. With any other value, or none, the dice choose as today. The file should draw the same dice either way.

Both placing loops make the same decision today. `readRuinFile` and `readSiteFile` go through the checked records and skip one when `passesRoll(r.percent)` fails or when `nameTaken` finds its name in the table. `passesRoll` accepts a percent of 100 or more without drawing a die, and otherwise compares one roll of 1 to 100 with the percent. Nothing outside the dice can influence that decision.

That suits a game but is awkward for somebody building a scenario. A ruin with a percent of 5 shows up in about one load in twenty, so checking its position or its text means loading again and again, or raising the percent in the file and remembering to put it back. The barest map, with just the guaranteed places, is equally hard to get on purpose.

Shared names make this worse. The comment in the ruin loop says that records with the same name act as alternatives: if the first fails its roll, the second can still be placed. To see the second one, the author needs the first to fail and the second to pass. A switch that merely accepts every record would never show that second alternative, because the first would always take the name.

So I want three settings. `all` gives the fullest map the name rule allows, `sure` gives the map that is there in every game, and a list of positions picks individual records. The list is what makes alternatives reachable, since leaving out the first record lets the second one through. Positions count from 0, in the same way as the index `i` in the ruin loop.

Environment variables fit because the dice already have a switch of this kind: THN3_SEED seeds them at start-up so that a game can be replayed. They also leave the signatures of `readRuinFile` and `readSiteFile` alone, so the scenario loader keeps calling them as it does now. A parameter would have to be carried through every caller for something that only an author needs. I use one variable per file, because record positions in RUIN.DAT mean nothing in SITE.DAT, and an author may want to fix the ruins while the sites still roll.

The dice need care. If `all` simply bypassed `passesRoll`, a file with records below 100 percent would draw fewer dice, and whatever rolls next would get different numbers. Under a fixed seed, setting THN3_RUINS could then change which sites appear. I therefore call `passesRoll` for every record first and only afterwards let the setting replace its result. Once the file is read, the dice stand where they would have stood without the setting. Later steps may still roll differently, probably because they draw per placed ruin, and I make no promise about those.

Take three ruin records: record 0 is "Crypt" at 30 percent, record 1 is "Crypt" at 100 percent and record 2 is "Tower" at 50 percent. Suppose the rolls are 62 and 71. Today record 0 fails because 62 is above 30, record 1 passes without a die, and record 2 fails because 71 is above 50. The result is one ruin, the Crypt of record 1, and two dice have been drawn.

With THN3_RUINS set to `all`, the same two dice are drawn, but record 0 is placed, record 1 is skipped because its name is taken, and record 2 is placed. With `sure`, only record 1 is placed. With `0,2`, the result is the Crypt of record 0 and the Tower, while `1` gives the Crypt of record 1 alone. If the variable is unset, the result is exactly the one above.

The name check stays in force under every setting. Two places with one name is a state the readers never produce today, and other code may look places up by name, so a test setting should not introduce it. Listing both `0` and `1` in the example therefore places record 0 only. The order of the two checks also stays, with the roll before the name. Since this now matters to both files, I put the pair into one helper, `takesRecord`, and move the comment about the order there.

The list is parsed strictly. Every entry must begin with a digit, which rules out signs and blanks that `strtol` would accept, and entries are separated by single commas. A position must be below the number of records in the file. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound refuses it. That bound is also why the variable is read after the records, when their number is known.

A value that fails this is ignored as a whole, and the dice choose. Taking the valid half of `0,x` would give a map that matches neither the request nor the normal game. Making the load fail would be harsher, because a leftover variable from another scenario could then stop a good one from loading. An empty value has no digit to start with, so it also falls back to the dice. The cost is that a typing mistake is silent, so the comment at the top of the file spells out the accepted forms.

I read the variable on each load and keep nothing between loads. A test can then set it, read a file, change it and read again within one process. The words `all` and `sure` are compared without regard to case, in line with how names are compared here. The site loop changes from a range loop to an indexed one, because a list needs the record's position. What it copies into a site stays the same.

One limit concerns network games. If each machine reads the placing files itself, differing settings would give them different ruins even though their dice agree. THN3_SEED probably calls for the same caution. How a network game shares its tables still has to be checked, and until then I regard both variables as meant for trying out a scenario alone. The editor reads its records through `readRuinFileRecords` and `readSiteFileRecords`, which make no choice among them, so the variables have no effect there.

Tests should pin down the default first: with both variables unset, the chosen records and the dice state match the present behaviour. Then a file like the example should be read under `all`, `sure`, `1` and `0,2`, checking the placed names and comparing `xGetDiceState` after each read with the state after an unset read from the same seed. The values `0,`, `-1`, `3` and an empty string should each give the dice's own choice for that three-record file. One case should set THN3_RUINS alone and show that SITE.DAT still follows its rolls.

@@ -5,11 +5,20 @@
  * records for saving. readRuinFile and readSiteFile then choose among the checked records by
  * percent roll and name, and fill the tables in g. The type readers find their files by the kind
  * names already in g, so those names must be set first.
+ *
+ * An author trying out a scenario can make the choice in place of the dice, with the environment
+ * variables THN3_RUINS for RUIN.DAT and THN3_SITES for SITE.DAT:
+ *   all     takes every record;
+ *   sure    takes the records of 100 percent or more;
+ *   0,3,7   takes the records at these positions in the file, counted from 0.
+ * A name is still placed only once per file, by the first record taken that bears it. Any other
+ * value is ignored, and the dice choose as they do when the variable is not set.
  */
 #include "game/state/ruin_site_files.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/dice.h"
@@ -23,6 +32,60 @@
 // A percent of 100 or more passes without drawing a die. Otherwise 30 passes on rolls 1 to 30, and
 // 0 or less never passes.
 bool passesRoll(int16_t percent) { return percent >= 100 || xRollDice(1, 100, 0) <= percent; }
+
+// What decides which records of a placing file are taken.
+enum class PlaceRule { kDice, kAll, kSure, kListed };
+
+struct PlaceChoice {
+    PlaceRule rule = PlaceRule::kDice;
+    std::vector<bool> listed;  // kListed: by position in the file, whether the record is taken
+};
+
+// Marks the positions of a text such as "0,3,7" in `listed`. False when the text is anything other
+// than positions inside `listed` with single commas between them.
+bool readPositions(const char* text, std::vector<bool>& listed) {
+    for (;;) {
+        // strtol would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long position = std::strtol(text, &end, 10);
+        if (position >= long(listed.size())) return false;
+        listed[size_t(position)] = true;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The choice that the environment variable asks for, for a file of `records` records. It is read
+// anew for every file, and a value that is not understood leaves the choice to the dice.
+PlaceChoice readPlaceChoice(const char* variable, size_t records) {
+    PlaceChoice choice;
+    const char* text = std::getenv(variable);
+    if (!text) return choice;
+    if (strcasecmp(text, "all") == 0) {
+        choice.rule = PlaceRule::kAll;
+    } else if (strcasecmp(text, "sure") == 0) {
+        choice.rule = PlaceRule::kSure;
+    } else {
+        choice.listed.assign(records, false);
+        if (readPositions(text, choice.listed)) choice.rule = PlaceRule::kListed;
+    }
+    return choice;
+}
+
+bool passesChoice(const PlaceChoice& choice, int position, int16_t percent) {
+    // The die is drawn under every rule, so that the dice stand the same after the file whatever
+    // the rule is.
+    const bool rolled = passesRoll(percent);
+    switch (choice.rule) {
+        case PlaceRule::kAll: return true;
+        case PlaceRule::kSure: return percent >= 100;
+        case PlaceRule::kListed: return choice.listed[size_t(position)];
+        case PlaceRule::kDice: break;
+    }
+    return rolled;
+}
 
 // `n` is the number of entries filled so far, so only places already accepted are compared.
 template <class Table>
@@ -30,6 +93,15 @@
     for (int i = 0; i < n; ++i)
         if (strncasecmp(table[i].name, name, sizeof name) == 0) return true;
     return false;
+}
+
+// Whether the record at `position` in its file is placed, given the `n` places already in `table`.
+template <class Record, class Table>
+bool takesRecord(const PlaceChoice& choice, int position, const Record& r, const Table* table, int n) {
+    // The roll comes before the name check, so a record below 100 percent draws a die even when
+    // its name is taken. Records sharing a name act as alternatives: if the first is not taken,
+    // the second can still be placed.
+    return passesChoice(choice, position, r.percent) && !nameTaken(table, n, r.name);
 }
 
 // The checks every placing record passes before it is looked at.
@@ -149,12 +221,10 @@
     if (!f.openIfPresent("RUIN.DAT", kFolderScenario)) return f.refused() ? 0 : 1;
     std::vector<RuinFileRecord> records;
     if (!readRuinFileRecords(f, records)) return 0;
+    const PlaceChoice choice = readPlaceChoice("THN3_RUINS", records.size());
     for (int i = 0; i < int(records.size()); ++i) {
         const RuinFileRecord& r = records[size_t(i)];
-        // The roll comes before the name check, so a record below 100 percent draws a die even
-        // when its name is taken. Records sharing a name act as alternatives: if the first fails
-        // its roll, the second can still be placed.
-        if (!passesRoll(r.percent) || nameTaken(g.Ruin, g.nRuin, r.name)) continue;
+        if (!takesRecord(choice, i, r, g.Ruin, g.nRuin)) continue;
         RuinRecord& ruin = g.Ruin[g.nRuin];
         ruin = RuinRecord{};
         ruin.x = r.x;
@@ -205,8 +275,10 @@
     if (!f.openIfPresent("SITE.DAT", kFolderScenario)) return f.refused() ? 0 : 1;
     std::vector<SiteFileRecord> records;
     if (!readSiteFileRecords(f, records)) return 0;
-    for (const SiteFileRecord& r : records) {
-        if (!passesRoll(r.percent) || nameTaken(g.Site, g.nSite, r.name)) continue;
+    const PlaceChoice choice = readPlaceChoice("THN3_SITES", records.size());
+    for (int i = 0; i < int(records.size()); ++i) {
+        const SiteFileRecord& r = records[size_t(i)];
+        if (!takesRecord(choice, i, r, g.Site, g.nSite)) continue;
         SiteRecord& site = g.Site[g.nSite];
         site = SiteRecord{};
         site.x = r.x;
